The console installer announces each part of the installation as it starts, but never says how long any of them took. Someone comparing two runs, or wondering whether a slow installation was held up by the transfer, the extraction or a pause, has to timestamp the output from outside. At the end of a run, whether it succeeded or stopped, print the time spent in each part that ran, saying so when a part ran more than once, and the total for the installation. Parts may overlap. The existing phase lines must keep their text and order, since scripts follow them.

PhaseLines already knows when a part of the pipeline starts. Update works out a condition for each part, and Edge compares it with a bool member and calls Say when it turns true. When the condition turns false again, Edge only stores the new value. The moment a part ends is therefore noticed and thrown away, and the moment it started is never recorded. The output says that the archive phase began, but not how long it lasted.

That matters for this tool because a run is something people compare. The program drives an installation for scripts and a benchmark, and the first question after a slow run is which part was slow. Today the only way to answer it is to timestamp the phase lines from outside, and even that gives only starts. The end of a part cannot be inferred from the next start, because the extraction can follow the transfer while bytes still arrive, so two parts run at once.

The natural place for the measurement is Edge, since both transitions pass through it. I replace each bool with a small Phase struct that holds the name, the running flag, the number of starts, the time of the current start and the total of the starts that have ended. A rising edge says the name, sets since and counts the start. A falling edge adds now minus since to total. The conditions in Update stay exactly as they are, so the phase lines still come at the same moments.

The three tenth counters, m_archiveTenth, m_checkTenth and m_extractTenth, belong to the same parts, so they move into Phase as well. Tenths receives a running argument today, and for all three calls it is the same expression that the matching Edge call has just stored. Reading phase.running is therefore equivalent, provided the Edge calls still come before the Tenths calls, which they do. The reset to -1 when a part is not running stays, so a restarted transfer still announces its tenths from the beginning.

I considered timing the parts inside the workflow object, where the real transitions happen. That would be more precise, but it would spread a console concern into code that the window shares. I also considered adding a duration to the existing phase lines. That would change text that scripts match, and a duration is only known at the end of a part, where no line is printed today. Separate lines at the end of the run, starting with "time:", disturb neither.

Take a fresh installation where Update sees the archive transfer from 2.0 to 10.0 seconds and the extraction from 4.0 to 11.0 seconds. The present code prints "phase: archive" and "phase: extraction" with their tenths, and no duration. The new code prints those same lines and, at the end, "time: archive 8.0 s" and "time: extraction 7.0 s". The two figures add up to 15 seconds although only 9 seconds passed between the first start and the last end, which is why a total is needed beside them.

Now take a transfer that runs for 3.0 seconds, is paused for 5.0 and runs for another 4.0. The present code says "phase: archive" twice with "phase: paused" in between. The new summary has "time: archive 7.0 s in 2 runs" and "time: paused 5.0 s". Without the count of runs, 7.0 seconds would look like one uninterrupted transfer. The suffix appears only when starts is above one, so an ordinary run stays short.

The index entry is different from the others. Its condition is that the archive is still being transferred and its index has been read, so it marks a moment and then stays true until the transfer ends. A duration under the name "index" would read as the time spent reading the index, which is wrong. I keep its phase line, but leave it out of the m_timed array that the summary walks.

When the progress loop ends, some parts may still be marked as running. In a run that gave up, paused is probably one of them, and in a finished run a busy flag may have dropped only after the last Update. EndAll closes every timed part straight after the loop. Otherwise the time spent waiting for workers after a stop would be added to whatever happened to be running, and a run that gave up would show an inflated pause.

The finishing step is announced today by a plain Say("finishing"), outside Edge. I turn it into a Phase too, started by StartFinishing, which goes through Edge and so prints the same "phase: finishing" line at the same point. The comment below it says that the finishing steps run on a worker, and WaitForWorkers waits for that worker. The part therefore ends when SayTimes calls EndAll again after the wait. For a part that is already closed, the second EndAll changes nothing, because Edge sees no transition.

The total needs a starting point before anything runs. PhaseLines is constructed after OnInstall today, so whatever OnInstall does on the calling thread would be missing. I construct it just before that call, and its m_begun member takes the time then. The constructor only stores the stream, so nothing is printed earlier than before. The Clock alias moves from RunHeadless to the enclosing namespace so that Phase and the loop's nextLine share it. It is a steady clock, so a change of the system time cannot distort the figures.

SayTimes comes after the last DeliverFor and before the wait for the reports. At that point the workers have ended, so no status text of theirs should land between the summary lines. The total then covers the installation itself and not the time a statistics server takes to answer. The verdict lines at the very end keep their place. The summary does not depend on finished, so a run that stops for an error, or goes back to idle for lack of space, gets it too. If no part ran at all, only the total is printed.

The precision is that of the loop. DeliverFor waits up to kLoopWaitMs for a record, so a transition is seen at the next turn, and a part shorter than one turn may be missed altogether, as its phase line is today. One decimal is enough for that; more digits would promise accuracy that polling does not have. Likewise, the list entry is a remainder condition, true while the state is Downloading and none of the archive, verification or extraction flags is set, so its time can include short gaps between other parts.

A test should run a small installation and check that the existing phase lines are unchanged and in the same order, and that each timed part that was announced has exactly one "time:" line. It should also check that there is no "time: index" line and that "time: total" comes last among them. A second case should pause and continue during the transfer and expect "in 2 runs" on the archive line. A third should make the run give up and expect the summary there as well. None of them should compare exact durations, only that the total is at least as long as any single part.

@@ -198,6 +198,19 @@
     return WorkflowStateName(dlg.m_phaseState.load());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A part of the pipeline as the progress loop sees it. It may start more than once: after a pause,
+// or when a transfer is restarted.
+struct Phase {
+    const char* name;
+    bool running = false;
+    int tenth = -1;  // the last tenth printed; -1 while the part does not run
+    int starts = 0;
+    Clock::time_point since{};  // when the current run started
+    Clock::duration total{};    // of the runs that have ended
+};
+
 // "phase: <name>" whenever a part of the pipeline starts, and "phase: <name> <n>%" as the archive
 // transfer and the extraction pass each tenth, so that a script can act at a chosen moment of an
 // installation without guessing from time. The archive's share is what its partial file holds:
@@ -213,23 +226,50 @@
         const bool healing = heal == OrvexDlg::HealStage::kTransfer;
         const bool archive = dlg.m_archiveDownloadBusy.load() && !healing;
         const bool extraction = dlg.m_extractBusy.load();
+        const Clock::time_point now = Clock::now();
         Edge(m_list,
              state == WorkflowState::Downloading && !archive && !dlg.m_archiveReady.load() &&
                  !dlg.m_archiveVerifyBusy.load() && !extraction,
-             "list");
-        Edge(m_archive, archive, "archive");
-        Edge(m_verification, dlg.m_archiveVerifyBusy.load() && !archive, "verification");
+             now);
+        Edge(m_archive, archive, now);
+        Edge(m_verification, dlg.m_archiveVerifyBusy.load() && !archive, now);
         // The extraction that follows the transfer has read the archive's index while bytes still
         // arrive: from here on files appear in the install folder before the archive is whole.
-        Edge(m_index, archive && dlg.m_archiveIndexRead.load(), "index");
-        Edge(m_extraction, extraction, "extraction");
-        Edge(m_packages, dlg.m_packageDownloadBusy.load() || dlg.m_altPackageDownloadBusy.load(), "packages");
-        Edge(m_check, heal == OrvexDlg::HealStage::kCheck, "check");
-        Edge(m_heal, healing, "heal");
-        Edge(m_paused, state == WorkflowState::Paused, "paused");
-        Tenths(m_checkTenth, heal == OrvexDlg::HealStage::kCheck, dlg.m_checkPercent.load(), "check");
-        Tenths(m_archiveTenth, archive, archive ? ArchivePercent(dlg) : 0, "archive");
-        Tenths(m_extractTenth, extraction, extractPercent, "extraction");
+        Edge(m_index, archive && dlg.m_archiveIndexRead.load(), now);
+        Edge(m_extraction, extraction, now);
+        Edge(m_packages, dlg.m_packageDownloadBusy.load() || dlg.m_altPackageDownloadBusy.load(), now);
+        Edge(m_check, heal == OrvexDlg::HealStage::kCheck, now);
+        Edge(m_heal, healing, now);
+        Edge(m_paused, state == WorkflowState::Paused, now);
+        Tenths(m_check, dlg.m_checkPercent.load());
+        Tenths(m_archive, archive ? ArchivePercent(dlg) : 0);
+        Tenths(m_extraction, extractPercent);
+    }
+    // The steps after the loop, which Update does not see.
+    void StartFinishing() { Edge(m_finishing, true, Clock::now()); }
+    // Stops the clock of every timed part that still runs.
+    void EndAll() {
+        const Clock::time_point now = Clock::now();
+        for (Phase* phase : m_timed) {
+            Edge(*phase, false, now);
+        }
+    }
+    // "time: <name> <n> s" for every timed part that ran, then the total since this object was
+    // made. Parts overlap (the extraction follows the transfer), so they may add up to more.
+    void SayTimes() {
+        EndAll();
+        for (const Phase* phase : m_timed) {
+            if (phase->starts == 0) {
+                continue;
+            }
+            std::fprintf(m_out, "time: %s %.1f s", phase->name, Seconds(phase->total));
+            if (phase->starts > 1) {
+                std::fprintf(m_out, " in %d runs", phase->starts);
+            }
+            std::fprintf(m_out, "\n");
+        }
+        std::fprintf(m_out, "time: total %.1f s\n", Seconds(Clock::now() - m_begun));
+        std::fflush(m_out);
     }
     void Say(const char* name) {
         std::fprintf(m_out, "phase: %s\n", name);
@@ -248,38 +288,47 @@
         // A temporary longer than the list says is no more than complete.
         return static_cast<int>(std::min(100.0, static_cast<double>(present) * 100.0 / size));
     }
-    void Edge(bool& was, bool now, const char* name) {
-        if (now && !was) {
-            Say(name);
-        }
-        was = now;
-    }
-    void Tenths(int& last, bool running, int percent, const char* name) {
-        if (!running) {
-            last = -1;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void Edge(Phase& phase, bool running, Clock::time_point now) {
+        if (running && !phase.running) {
+            Say(phase.name);
+            phase.since = now;
+            ++phase.starts;
+        } else if (!running && phase.running) {
+            phase.total += now - phase.since;
+        }
+        phase.running = running;
+    }
+    // Call after the part's Edge.
+    void Tenths(Phase& phase, int percent) {
+        if (!phase.running) {
+            phase.tenth = -1;
             return;
         }
         const int tenth = percent / 10;
-        if (tenth > last) {
-            last = tenth;
-            std::fprintf(m_out, "phase: %s %d%%\n", name, tenth * 10);
+        if (tenth > phase.tenth) {
+            phase.tenth = tenth;
+            std::fprintf(m_out, "phase: %s %d%%\n", phase.name, tenth * 10);
             std::fflush(m_out);
         }
     }
 
     std::FILE* m_out;
-    bool m_list = false;
-    bool m_archive = false;
-    bool m_verification = false;
-    bool m_index = false;
-    bool m_extraction = false;
-    bool m_packages = false;
-    bool m_paused = false;
-    bool m_check = false;
-    bool m_heal = false;
-    int m_archiveTenth = -1;
-    int m_checkTenth = -1;
-    int m_extractTenth = -1;
+    const Clock::time_point m_begun = Clock::now();
+    Phase m_list{"list"};
+    Phase m_archive{"archive"};
+    Phase m_verification{"verification"};
+    Phase m_index{"index"};
+    Phase m_extraction{"extraction"};
+    Phase m_packages{"packages"};
+    Phase m_paused{"paused"};
+    Phase m_check{"check"};
+    Phase m_heal{"heal"};
+    Phase m_finishing{"finishing"};
+    // What SayTimes names, in its order. The index is a moment of the transfer, not a part with a
+    // length of its own.
+    Phase* const m_timed[9] = {&m_check,      &m_heal,     &m_list,   &m_archive,  &m_verification,
+                               &m_extraction, &m_packages, &m_paused, &m_finishing};
 };
 
 // SIGUSR1 presses Pause and SIGUSR2 Continue; with a rate file, SIGHUP reads the cap from it again.
@@ -418,17 +467,16 @@
     }
     dlg.m_osName = GetOsName();
 
+    PhaseLines phases(out);  // made here: its total counts from the press of Install
     dlg.OnInstall();
     if (dlg.m_phaseState.load() == WorkflowState::Idle && !view.Text(ctl::kFreeSpaceLine).empty()) {
         // Too little free space: the folder chooser was the answer.
         std::fprintf(out, "%s\n", view.Text(ctl::kFreeSpaceLine).c_str());
     }
 
-    using Clock = std::chrono::steady_clock;
     auto nextLine = Clock::now();
     ProgressStep shown;
     bool finished = false;
-    PhaseLines phases(out);
     for (;;) {
         queue.DeliverFor(dlg, kLoopWaitMs);
         bool pause = false;
@@ -489,16 +537,18 @@
             break;
         }
     }
+    phases.EndAll();  // the wait for the workers below belongs to none of the loop's parts
     if (!finished) {
         dlg.StopEngineAsync();
     } else {
-        phases.Say("finishing");
+        phases.StartFinishing();
     }
     // The finishing steps (shortcuts, removing the download folder) run on a worker.
     dlg.WaitForWorkers();
     // What the workers posted last is shown now, so that every report it raises starts before the
     // wait below; nothing raises a report after it.
     queue.DeliverFor(dlg, 0);
+    phases.SayTimes();  // before the wait for the reports, which is no part of the installation
     // The last reports (Ready2Play, an error) still run on their own threads; returning from main
     // under them would run the process's cleanup (the TLS library's among it) while they use it.
     // Each post is bounded by its connect and answer limits, so the wait ends.
